The shape PCA tests check eigenvalues one by one, but say little about how the scores, coefficients and eigenvalues of a result fit together. The between-group test claims that the scores are those of the whole-sample centred data, yet it only looks at one mean. Scores could be wrong on later components, in a within-group analysis or beside a missing cell without a failure. Please check this agreement for the whole-sample, within-group, wide, rank-deficient and pairwise-deletion tables, and check the between-group axis and scores against values worked out by hand.

A `Landpcaresult` is only useful when its parts agree. The scores must be the projections of the centred rows on the columns of `V`, their variances must be the eigenvalues in `d`, and the mean shape plus the displacements must lead back to the specimens. The landmark dialogs draw from this record, so a mismatch between two of its members would show as a wrong picture, even if each printed eigenvalue were correct.

The present checks are mostly about single numbers. In the whole-sample test, `displacement` is compared for component 1 only, and only with the eigenvalue scale. The within-group part checks `w.d` and `w.numcomp`, and the rank-deficient part checks `s.numcomp`, `s.d[3]` and `s.total`. None of those lines looks at the scores or coefficients of the components they count.

The between-group part is the clearest gap. Its comment says that the scores stay those of the whole-sample centred data, but the statement below it reads `b.meanshape[1]` and nothing else. A correct first mean does not show which data `scores` projects, so the comment promises more than the test delivers.

I could extend the tables of reference numbers with every coefficient and score of every component. That means long arrays for each analysis, and they would still leave the relations between the members implicit. The defining properties of principal components are better expectations here: they cover all reported components, they need no outside program, and a failure says which property is broken.

So I want two helpers in the anonymous namespace. `expectprincipalaxes` checks that the coefficient columns are orthonormal and do not sum below zero, that the percentages sum to 100, that the scores sum to zero, and that the score covariances are `d[c]` on the diagonal and zero elsewhere. `expectrebuilds` checks that the mean shape plus scores times displacements gives the table back, both with and without the eigenvalue scale.

The two helpers stay separate because the second property does not hold for every analysis. The within-group axes span only the variation inside the groups, so five components need not rebuild rows that also differ between groups. Calling the rebuild check there would demand something that the analysis never promises. For the same reason the within-group result gets only the axes check.

The within-group case also needs a different covariance. The eigenvalues come from group-centred data with divisor M - 1, while the scores come from data centred on the whole sample. The helper therefore takes the group of each row and subtracts each group's mean score before it forms the products, but it tests the zero sum on the raw scores first. With no groups given, nothing is subtracted, so an offset in the scores is not hidden. The group numbers become a shared `shapegroups`, so that `shapetable` and the check cannot drift apart.

For the between-group result I prefer hand values, because two groups make the answer simple. The axis is the difference of the two group means divided by its length. For column 1 the means are 0.09 for A and 0.06 for B, which gives 0.03. The eight differences sum to 0.08, so the sign rule keeps the direction from B to A. Their squares sum to 0.0041875, which is twice the expected eigenvalue of 2.09375e-03, and the length is about 0.0647.

With three rows in A and four in B, whole-sample centring puts the mean score of A at 4/7 of that length, about 0.0370, and that of B at -3/7, about -0.0277. If `scores` were centred on the midpoint of the two group means instead, both would lie about 0.0324 from zero. The present lines would accept that result, since `b.meanshape[1]`, `b.d[1]` and the percentage could all stay the same. The new expectations would reject it.

Pairwise deletion is the other case worth a concrete look. In its table, row 2 is 2, missing, 1, and the centred row is -0.5, missing, -2. The score must skip the missing cell, which has the same effect as counting it as 0. The present lines check the sum of the eigenvalues and one row distance, so a score that took 2147483647 as a number would go unnoticed there. With the rebuild check, the present cells must come back as 2 and 1, and the missing one must land on its column mean, 10/3.

The covariance check holds for that table too. A column centred on the mean of its present values still sums to zero when the missing cell counts as 0, so the scores sum to zero and their variances are the eigenvalues. The table has three components with variance, and all of them are needed for the rebuild. The iteratively imputed table is left out on purpose, because an imputed cell that is only nearly of rank 2 may leave a tiny third component whose fate depends on the 1e-12 cut-off.

The wide and rank-deficient tables test the opposite end, where fewer components than columns are reported. For the first four shapes, three components must rebuild all eight columns. For the table whose third column is the sum of the other two, two components must be enough, although `d[3]` is set to 0. That turns the claim that the dropped dimension is only rounding into something the test observes.

In the whole-sample test I also compare `rowdistance` with the distance taken from the scores. The table has no missing cells and all six components are kept, so the two must agree for each pair of rows. This does not belong in the shared helper, because with missing cells `rowdistance` uses only the common columns and scales them up, and then the equality fails by design.

Tolerances need some care. The sums and rebuilt cells are compared within 1e-9 of the first component's standard deviation, and the covariances within 1e-9 of the first eigenvalue, so the limits follow the unit of the data. That is loose enough for the rounding of a decomposition and far tighter than any of the mistakes described above. All of this only adds expectations about documented behaviour, so the existing checks keep their values and the program itself does not change.

@@ -35,7 +35,71 @@
     return a;
 }
 
-Tmyarray shapetable() { return grouped(shapes, {1, 1, 1, 2, 2, 2, 2}); }
+const std::vector<int> shapegroups = {1, 1, 1, 2, 2, 2, 2};
+
+Tmyarray shapetable() { return grouped(shapes, shapegroups); }
+
+// What makes the reported components principal: orthonormal coefficients
+// with column sums not negative, and scores that sum to zero, have the
+// eigenvalues as variances (divisor M - 1) and do not covary. With groups
+// (1 or 2 for each row) the covariances are those within the groups.
+void expectprincipalaxes(const Landpcaresult &r, const std::vector<int> &groups = {})
+{
+    TarrayDD x(r.M + 1, r.numcomp + 1);
+    double percentsum = 0;
+    for (int c = 1; c <= r.numcomp; ++c) {
+        const TarrayD s = r.scores(c, false);
+        double scoresum = 0, columnsum = 0, groupsum[3] = {}, groupsize[3] = {};
+        for (int i = 1; i <= r.M; ++i) {
+            scoresum += s[i];
+            const int g = groups.empty() ? 0 : groups[i - 1];
+            groupsum[g] += s[i];
+            groupsize[g] += 1;
+        }
+        for (int i = 1; i <= r.M; ++i) {
+            const int g = groups.empty() ? 0 : groups[i - 1];
+            x[i][c] = g == 0 ? s[i] : s[i] - groupsum[g] / groupsize[g];
+        }
+        for (int j = 1; j <= r.N; ++j)
+            columnsum += r.V[j][c];
+        EXPECT_NEAR(scoresum, 0, 1e-9 * std::sqrt(r.d[1])) << c;
+        EXPECT_GE(columnsum, -1e-12) << c;
+        percentsum += r.percent(c);
+    }
+    EXPECT_NEAR(percentsum, 100, 1e-9);
+    for (int a = 1; a <= r.numcomp; ++a)
+        for (int b = 1; b <= a; ++b) {
+            double dot = 0, products = 0;
+            for (int j = 1; j <= r.N; ++j)
+                dot += r.V[j][a] * r.V[j][b];
+            for (int i = 1; i <= r.M; ++i)
+                products += x[i][a] * x[i][b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << a << ' ' << b;
+            EXPECT_NEAR(products / (r.M - 1), a == b ? r.d[a] : 0.0, 1e-9 * r.d[1]) << a << ' ' << b;
+        }
+}
+
+// The mean shape plus the scores times the displacements of all components
+// is the table again, with the eigenvalue scale or without; a missing cell
+// comes out at its column's mean. Not so for axes within or between groups.
+void expectrebuilds(const Landpcaresult &r, const Rows &rows)
+{
+    for (const bool eigenscale : {false, true}) {
+        TarrayDD built(r.M + 1, r.N + 1);
+        for (int c = 1; c <= r.numcomp; ++c) {
+            const TarrayD s = r.scores(c, eigenscale);
+            for (int i = 1; i <= r.M; ++i)
+                for (int j = 1; j <= r.N; ++j)
+                    built[i][j] += s[i] * r.displacement(j, c, eigenscale);
+        }
+        for (int i = 1; i <= r.M; ++i)
+            for (int j = 1; j <= r.N; ++j) {
+                const double cell = rows[i - 1][j - 1];
+                EXPECT_NEAR(r.meanshape[j] + built[i][j], ismissing(cell) ? r.meanshape[j] : cell,
+                            1e-9 * std::sqrt(r.d[1])) << i << ' ' << j;
+            }
+    }
+}
 
 Landpcaresult run(const Tmyarray &a, Pcagroups groups = Pcagroups::Disregard,
                   Pcamissing missing = Pcamissing::Mean, int bootn = 0)
@@ -93,6 +157,19 @@
     // One standard deviation of the scores per unit score with the scale.
     for (int j = 1; j <= 8; ++j)
         EXPECT_NEAR(r.displacement(j, 1, true), pc1[j - 1] * std::sqrt(ev[0]), 1e-12);
+    expectprincipalaxes(r);
+    expectrebuilds(r, shapes);
+    // All components together keep the distances between the rows.
+    TarrayDD squares(8, 8);
+    for (int c = 1; c <= r.numcomp; ++c) {
+        const TarrayD x = r.scores(c, false);
+        for (int a = 1; a <= 7; ++a)
+            for (int b = 1; b < a; ++b)
+                squares[a][b] += (x[a] - x[b]) * (x[a] - x[b]);
+    }
+    for (int a = 1; a <= 7; ++a)
+        for (int b = 1; b < a; ++b)
+            EXPECT_NEAR(r.rowdistance(a, b), std::sqrt(squares[a][b]), 1e-9) << a << ' ' << b;
 }
 
 // In a tiny unit every component is still named and reported. R 4.2.2:
@@ -135,14 +212,25 @@
     // Centring on two group means leaves M - 2 = 5 dimensions: the sixth
     // eigenvalue is zero and no component.
     EXPECT_EQ(w.numcomp, 5);
+    expectprincipalaxes(w, shapegroups);
 
     const Landpcaresult b = run(shapetable(), Pcagroups::Between);
     ASSERT_TRUE(b.complete);
     EXPECT_EQ(b.numcomp, 1);
     EXPECT_NEAR(b.d[1], 2.09375e-03, 1e-15);
     EXPECT_DOUBLE_EQ(b.percent(1), 100);
-    // The scores stay those of the whole-sample centred data.
+    // By hand: the axis is the mean of group A less that of group B (these
+    // sum above zero) over its length, the root of twice the eigenvalue.
+    const double between[] = {0.03, 0.13 / 12, 0.035 / 3, -0.005, -0.01 / 3, -0.35 / 12, 0.11 / 3, 0.085 / 3};
+    const double length = std::sqrt(2 * 2.09375e-03);
+    for (int j = 1; j <= 8; ++j)
+        EXPECT_NEAR(b.V[j][1], between[j - 1] / length, 1e-9);
+    // The scores stay those of the whole-sample centred data: zero is the
+    // mean of the seven rows, not the midpoint of the two group means.
     EXPECT_NEAR(b.meanshape[1], 0.0728571428571429, 1e-15);
+    const TarrayD x = b.scores(1, false);
+    EXPECT_NEAR((x[1] + x[2] + x[3]) / 3, 4 * length / 7, 1e-12);
+    EXPECT_NEAR((x[4] + x[5] + x[6] + x[7]) / 4, -3 * length / 7, 1e-12);
 
     // A row outside the groups keeps its values in the within-group matrix.
     Tmyarray loose = shapetable();
@@ -156,6 +244,8 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.numcomp, 3);
     EXPECT_EQ(r.V.cols() - 1, 3); // no N x N coefficient matrix
+    expectprincipalaxes(r);
+    expectrebuilds(r, Rows(shapes.begin(), shapes.begin() + 4));
     const double ev[] = {2.35933781084244e-02, 1.57257139920645e-03, 5.90504923690940e-05};
     for (int c = 1; c <= 3; ++c)
         EXPECT_NEAR(r.d[c], ev[c - 1], 1e-14);
@@ -210,13 +300,16 @@
     // Column 3 is column 1 plus column 2 in decimals that do not add up
     // exactly: rank 2 by construction, the third eigenvalue rounding noise
     // far below 1e-12 of the first, so it is 0 and not a component.
-    const Landpcaresult s = run(landmarktest::selection(
-        {{0.1, 0.7, 0.8}, {0.2, 0.3, 0.5}, {0.7, 0.1, 0.8}, {0.3, 0.6, 0.9}, {0.9, 0.4, 1.3}}));
+    const Rows summed = {{0.1, 0.7, 0.8}, {0.2, 0.3, 0.5}, {0.7, 0.1, 0.8}, {0.3, 0.6, 0.9}, {0.9, 0.4, 1.3}};
+    const Landpcaresult s = run(landmarktest::selection(summed));
     ASSERT_TRUE(s.complete);
     EXPECT_EQ(s.numcomp, 2);
     EXPECT_EQ(s.namedcomp, 2);
     EXPECT_EQ(s.d[3], 0);
     EXPECT_NEAR(s.total, s.d[1] + s.d[2], 1e-15);
+    // The two components hold all three columns.
+    expectprincipalaxes(s);
+    expectrebuilds(s, summed);
 }
 
 TEST(Landpca, PairwiseDeletionCountsMissingAsZeroAfterCentring)
@@ -232,6 +325,10 @@
                                            4 + 1 + 9) / 3, 1e-12);
     // The distance of rows 1 and 2 over their common columns 1 and 3, scaled to 3.
     EXPECT_NEAR(r.rowdistance(1, 2), std::sqrt(3 * (1.0 + 4.0) / 2), 1e-12);
+    // The score of row 2 skips its missing cell, which counts as 0 in the
+    // decomposition too, so scores and eigenvalues still agree.
+    expectprincipalaxes(r);
+    expectrebuilds(r, rows);
 }
 
 TEST(Landpca, IterativeImputationRecoversRankTwoCell)
